The fixed form stored in backup files has its offsets written out by hand, while the sizes of the schema arrays come from the capacities in DataSchema. Nothing ties the two together. If someone changes a capacity and forgets the offsets, the code still compiles, and neighbouring arrays overlap or leave gaps in the stored form. Please make the build fail, with a clear message, when an array does not exactly fill its place in the fixed form, both for encoding and for decoding. The stored bytes and the results for today's capacities must stay exactly the same.

The fixed form is described in two independent ways. The offsets are literal constants: kModelTypeOffset is 140, kModelSectionOffsetOffset is 396, and kModelSectionSizeOffset is 460. The length of each array is the template parameter N, which WriteEntries and ReadEntries deduce from the std::array they receive. Each function loops over N entries from the pointer it gets and has no idea where the next array begins.

Today the two descriptions agree, and only a comment says so: 64 bytes for each 32-entry array, 128 model types at 140..395, and an end at 524. The compiler never compares them. The need here is therefore not a wrong result with the present capacities. What is missing is a guard for the day when a capacity or an offset changes on its own.

A concrete case is raising the model capacity from 128 to 200 and leaving the offsets alone. The model types then need 400 bytes from offset 140, so entry 128 is written at 140 + 256 = 396, which is where the first model section offset belongs. EncodeFixedForm writes modelSectionOffset after modelType, so the section offset wins, and DecodeFixedForm later reads it back as a model type. All of this compiles. The opposite case is quieter: with 16 common sections instead of 32, the addresses end at 42, and the bytes from 42 to 73 are never written.

I want the check to sit where an array meets its offset, because that is where both facts are known. WriteEntries and ReadEntries will take the start and the end of the array's place as template arguments, and a static_assert will require that the start plus N slots of two bytes equals the end. The end is simply the offset of whatever follows, so each call states its neighbour. For the last array the end is DataSchema::kFixedFormSize, which the header declares as 524, and this also ties the declared size to the layout.

With the new condition, the case of 200 models gives 140 + 400 = 540, which is not 396, so the build stops with a message that the array does not fill its place. Today's 128 models give 140 + 256 = 396, and the code compiles as before. At run time, entry 3 of modelType still goes to offset 140 + 6 = 146. The start offset merely moves from the pointer argument into the function, so the encoded bytes and the decoded values do not change.

The obvious alternative is to compute each offset from the previous one and the capacity. That would remove the duplication, but it is the wrong trade for a stored format. Raising a capacity would then silently shift every later field, and backup files written earlier would be decoded from the wrong positions. Literal offsets are a statement about files that already exist, so I keep them and let the compiler object when the arrays stop matching them.

Another option is a single group of assertions next to the constants, written in terms of the capacities. It would catch a changed capacity, but it would not look at the calls, so a call that pairs an array with the wrong offset could still pass. Putting the condition in the two templates covers the encoder and the decoder separately. It cannot tell apart two arrays of equal length, such as modelSectionOffset and modelSectionSize, if someone swaps them. That mistake remains a matter for a test with distinct values.

Two parts of the form are not arrays and do not go through these templates. The five leading values are written at offsets 0 to 8, so they must end where the common section addresses begin, at 10. The common total is one value at 138, and the model types must start right after it, at 140. Two assertions at namespace scope cover these joints, so the chain of places has no unchecked step from the first byte to the last. A named slot size replaces the bare 2 in this arithmetic.

The check demands that the layout is consistent, not that it is frozen. Somebody who raises a capacity and also moves every later offset and kFixedFormSize gets a clean build, although the stored format has changed. That is a deliberate decision by then, and it has to be weighed against existing backups. The functions that other code calls, EncodeFixedForm and DecodeFixedForm, keep their signatures, so the model file code that passes them a pointer into its buffer needs no change.

An ordinary unit test cannot pin down a build failure, so the assertions themselves play that role. What a runtime test should hold is the part that must not move: a schema with distinct values in the first and last slot of each array, encoded and compared at known positions, for example the last model type at 394 and the last model section size at 522. A round trip through DecodeFixedForm with every slot filled then confirms that both directions use the same places.

@@ -1,7 +1,8 @@
 /*
  * Converts DataSchema between the controller's reply, the fixed form stored in backup files, and
  * the struct. The reply holds five counts, then only the entries those counts use. The fixed form
- * keeps every array slot at fixed offsets, whatever the counts. ParseDataSchemaReply checks the
+ * keeps every array slot at fixed offsets, whatever the counts, and the build fails if an array does
+ * not exactly fill the bytes up to the next offset. ParseDataSchemaReply checks the
  * counts against capacity and then the payload length, and only after both checks does it take any
  * entry. EncodeDataSchemaReply writes the same layout back. All values are 16-bit little-endian.
  */
@@ -18,7 +19,11 @@
 // The five 16-bit counts that open the reply.
 constexpr size_t kReplyCountsSize = 10;
 
-// Offsets of the fixed form.
+// Every value of the fixed form takes one slot of 16 bits.
+constexpr size_t kSlotSize = 2;
+
+// Offsets of the fixed form. Stored files rely on them, so they are written out and not computed
+// from the capacities; the checks below and in WriteEntries and ReadEntries compare the two.
 constexpr size_t kCommonAddrOffset = 10;
 // Each 32-entry array takes 64 bytes: addresses at 10..73, sizes at 74..137, the total at 138, 128
 // model types at 140..395, then section offsets and sizes up to 524, the fixed form's size.
@@ -28,16 +33,27 @@
 constexpr size_t kModelSectionOffsetOffset = 396;
 constexpr size_t kModelSectionSizeOffset = 460;
 
-template <size_t N> void WriteEntries(uint8_t* out, const std::array<uint16_t, N>& entries)
+// The single values, which do not pass through WriteEntries and ReadEntries.
+static_assert(5 * kSlotSize == kCommonAddrOffset,
+              "the five leading values do not end where the common section addresses begin");
+static_assert(kCommonTotalOffset + kSlotSize == kModelTypeOffset,
+              "the common total does not end where the model types begin");
+
+// Writes an array to its place in the fixed form that starts at out. The place runs from Begin up
+// to End, the offset of whatever follows, and the array has to fill it without a gap or an overlap.
+template <size_t Begin, size_t End, size_t N> void WriteEntries(uint8_t* out, const std::array<uint16_t, N>& entries)
 {
+    static_assert(Begin + N * kSlotSize == End, "the array does not fill its place in the fixed form");
     for (size_t i = 0; i < N; ++i)
-        WriteLe16(out + 2 * i, entries[i]);
+        WriteLe16(out + Begin + kSlotSize * i, entries[i]);
 }
 
-template <size_t N> void ReadEntries(const uint8_t* bytes, std::array<uint16_t, N>& entries)
+// Reads an array from its place in the fixed form that starts at bytes, under the same condition.
+template <size_t Begin, size_t End, size_t N> void ReadEntries(const uint8_t* bytes, std::array<uint16_t, N>& entries)
 {
+    static_assert(Begin + N * kSlotSize == End, "the array does not fill its place in the fixed form");
     for (size_t i = 0; i < N; ++i)
-        entries[i] = ReadLe16(bytes + 2 * i);
+        entries[i] = ReadLe16(bytes + Begin + kSlotSize * i);
 }
 
 // Reads count values from the reply, advancing the cursor.
@@ -85,12 +101,12 @@
     WriteLe16(out + 4, modelSectionCount);
     WriteLe16(out + 6, modelSize);
     WriteLe16(out + 8, modelBase);
-    WriteEntries(out + kCommonAddrOffset, commonSectionAddr);
-    WriteEntries(out + kCommonSizeOffset, commonSectionSize);
+    WriteEntries<kCommonAddrOffset, kCommonSizeOffset>(out, commonSectionAddr);
+    WriteEntries<kCommonSizeOffset, kCommonTotalOffset>(out, commonSectionSize);
     WriteLe16(out + kCommonTotalOffset, commonTotalSize);
-    WriteEntries(out + kModelTypeOffset, modelType);
-    WriteEntries(out + kModelSectionOffsetOffset, modelSectionOffset);
-    WriteEntries(out + kModelSectionSizeOffset, modelSectionSize);
+    WriteEntries<kModelTypeOffset, kModelSectionOffsetOffset>(out, modelType);
+    WriteEntries<kModelSectionOffsetOffset, kModelSectionSizeOffset>(out, modelSectionOffset);
+    WriteEntries<kModelSectionSizeOffset, kFixedFormSize>(out, modelSectionSize);
 }
 
 DataSchema DataSchema::DecodeFixedForm(const uint8_t* bytes)
@@ -101,12 +117,12 @@
     schema.modelSectionCount = ReadLe16(bytes + 4);
     schema.modelSize = ReadLe16(bytes + 6);
     schema.modelBase = ReadLe16(bytes + 8);
-    ReadEntries(bytes + kCommonAddrOffset, schema.commonSectionAddr);
-    ReadEntries(bytes + kCommonSizeOffset, schema.commonSectionSize);
+    ReadEntries<kCommonAddrOffset, kCommonSizeOffset>(bytes, schema.commonSectionAddr);
+    ReadEntries<kCommonSizeOffset, kCommonTotalOffset>(bytes, schema.commonSectionSize);
     schema.commonTotalSize = ReadLe16(bytes + kCommonTotalOffset);
-    ReadEntries(bytes + kModelTypeOffset, schema.modelType);
-    ReadEntries(bytes + kModelSectionOffsetOffset, schema.modelSectionOffset);
-    ReadEntries(bytes + kModelSectionSizeOffset, schema.modelSectionSize);
+    ReadEntries<kModelTypeOffset, kModelSectionOffsetOffset>(bytes, schema.modelType);
+    ReadEntries<kModelSectionOffsetOffset, kModelSectionSizeOffset>(bytes, schema.modelSectionOffset);
+    ReadEntries<kModelSectionSizeOffset, kFixedFormSize>(bytes, schema.modelSectionSize);
     return schema;
 }
 
